When a preparation property fails under fuzzing, the report gives the options only as a number, and a mismatch between the whole and the piecewise result leaves the reader to compare two long hex dumps by eye. Reports should name the options that are on and say where the two results first differ. Checks that hold in checkOutput should also stop paying for report text nobody reads.

A failure report is what the person investigating a fuzzer crash starts from, and the present reports make them work for it. Both messages print the options as a bare number, so whoever reads "options 13" has to look up that 1 is digits, 4 is punctuation and 8 is lower case. The message for the comparison in pieces prints whole and piecewise output as hex and stops there, although the useful fact is the place where the two part.

There is also a cost on the passing path. checkOutput builds why as a QString before any check runs, so it dumps the input and the output in hex on every call, even when every property holds. Require already accepts a function as its detail and calls it only on failure, and the comparison in pieces uses it that way. Making why a lambda brings checkOutput into line, and the Require calls that pass why can stay as they are. The lambda captures by reference, which is safe because Require calls it while in, bits and out are still alive.

For the options I add describeOptions, which both messages share. It takes its flags from OptionsFromBits instead of testing the bits again, so the names follow the same mapping that the checks run with. With bits equal to 13 the present text begins "options 13", and the new one begins "options 13: ignoreDigits ignorePunctuation lowerCase". With bits equal to 0 it reads "options 0: none", so that an empty list does not look like a fault in the report. The number stays because it is what one passes to OptionsFromBits when reproducing the case.

For the mismatch I add firstDifference, a plain loop that stops at the first unequal code unit or at the end of the shorter text. Suppose the whole result were "a b" and the piecewise one "a  b". Today the report shows 61 20 62 and 61 20 20 62 without saying where they part; the new one adds "first difference at unit 2", counted from zero. If one result is a prefix of the other, the index equals the length of the shorter one, which is where the extra text starts. Since Dump writes one hex number per code unit, the index is also the position of the number in each dump. I count code units rather than characters for that reason, even though a surrogate pair takes two. I also pad the "in:" label so that the three dumps start in the same column, which makes them easier to compare.

No condition changes, so the same inputs pass and fail as before; only the text of a report differs. A separate test would hardly pay here, because a failing Require aborts the process. If someone wants to see the new text, temporarily inverting one condition shows it, and the points to look at are the options 0 case and a pair of results where one is a prefix of the other.

@@ -50,11 +50,44 @@
            accented.contains(c);
 }
 
+// The options of `bits` for a report: their number, then the names of those
+// that are on.
+QString describeOptions(unsigned bits)
+{
+    const PreparationOptions o = OptionsFromBits(bits);
+    QString names;
+    if (o.ignoreDigits)
+        names += QStringLiteral(" ignoreDigits");
+    if (o.ignoreLineBreaks)
+        names += QStringLiteral(" ignoreLineBreaks");
+    if (o.ignorePunctuation)
+        names += QStringLiteral(" ignorePunctuation");
+    if (o.lowerCase)
+        names += QStringLiteral(" lowerCase");
+    if (o.keepMultipleSpaces)
+        names += QStringLiteral(" keepMultipleSpaces");
+    return QStringLiteral("options %1:").arg(bits) +
+           (names.isEmpty() ? QStringLiteral(" none") : names);
+}
+
+// The index of the first code unit where `a` and `b` differ; the length of
+// the shorter one when it begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 void checkOutput(const QString &in, unsigned bits, const QString &out)
 {
     const PreparationOptions o = OptionsFromBits(bits);
-    const QString why =
-        QStringLiteral("options %1\nin:  %2\nout: %3").arg(bits & 31).arg(Dump(in), Dump(out));
+    // Called only when a check fails: those that hold cost no text.
+    const auto why = [&] {
+        return QStringLiteral("%1\nin:  %2\nout: %3")
+            .arg(describeOptions(bits), Dump(in), Dump(out));
+    };
 
     // Every LF is part of a line break that becomes a CR.
     if (!o.ignoreLineBreaks)
@@ -105,9 +138,11 @@
             Unwrap(PrepareSourceText(text, options, nullptr, {.pieceLength = pieceLength}),
                    "PrepareSourceText in pieces failed");
         Require(inPieces == out, "prepared in pieces as a whole", [&] {
-            return QStringLiteral("options %1, pieces of %2\nin:  %3\nwhole:  %4\npieces: %5")
-                .arg(bits)
+            return QStringLiteral("%1\npieces of %2, first difference at unit %3\n"
+                                  "in:     %4\nwhole:  %5\npieces: %6")
+                .arg(describeOptions(bits))
                 .arg(pieceLength)
+                .arg(firstDifference(out, inPieces))
                 .arg(Dump(text), Dump(out), Dump(inPieces));
         });
     }
